Some tests of the language tables, the user's default language and the language modules mix several subjects in one body or carry bulky setup. The module test checks a folder without modules, the scan and the search in one go, and spells out the temporary folder's path at nearly every step. The values outside the code table are checked in the same test as the table rows. Separate these subjects, so that a failure names what broke and does not hide unrelated checks, and state shared setup once. Every existing check must stay, with the same expected values.

The heaviest case is the module test. One body creates a QTemporaryDir, scans it while it is still empty, scans a folder that does not exist, fills the folder with five files and one subfolder, scans again, and finally calls findLanguageModule four times. It runs under the name ScanListsCodesAsWritten, which describes only the second scan.

That combination has two costs. A wrong result from the search for FRA is reported under a name that speaks of the scan, so the reader has to go to the expression in the failure message to learn which function is at fault. Also, the mkdir call sits inside an ASSERT_TRUE, so if the subfolder cannot be created the body ends there. The checks after it then never run, including the one that getLanguageID gives 1033 for "fra", which needs no folder at all.

The body also depends on its own order. The expectation that scanning dir.path() gives a list with one empty string holds only because it stands before the first touch call. Moving the file creation up, which looks harmless, would break it. A folder of its own for that check removes the dependency.

The natural tool is a fixture, because gtest constructs a new fixture object for each TEST_F. If the QTemporaryDir is a member, each module test starts with an empty folder and the folder is cleaned up when the test ends. I keep the suite name LanguageModules by giving the fixture that name, and the scan test keeps the name ScanListsCodesAsWritten. The validity check moves to SetUp, where a failed ASSERT_TRUE still prevents the body from running.

The alternative is three plain TEST bodies that each declare a QTemporaryDir and call free helpers. That would copy the declaration and the validity check three times, and the path of the folder would have to be passed to each helper. The fixture lets path, scan and find take only what varies, which is a file name or a language code.

The scan and the search need the same folder contents, so I put them into one member function, addEntries. The comments about capitalisation and the extension go with the names they explain. I do not create the entries in SetUp, because the test of a folder without modules must see it empty. An explicit call at the top of the other two tests also shows the reader which of them work on a filled folder.

Moving the mkdir assertion into a helper needs some care. A failed ASSERT returns only from the function that contains it, so a bare call to addEntries would let the test run on with an incomplete folder. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This is slightly stricter than before for files: a failed open in touch now also ends the test once addEntries has returned, whereas today the test goes on and produces misleading follow-up failures. No expected value depends on this.

To take one input through both forms, searching for "DEU" today calls findLanguageModule with dir.path() and a QStringLiteral, and compares the result with dir.filePath of "JOLbrandingres_DEU.dll". With the fixture, find("DEU") passes the same folder path and the same three letters, and path("JOLbrandingres_DEU.dll") builds the same full path through filePath. The program gets equal arguments and the comparison has equal operands. For "ITA" the expected result is still an empty QString, because the entry with that name is still a folder.

The helpers take const char* and convert with QLatin1String, which this file already does when it passes row codes to getLanguageID. All the names are plain ASCII, so the resulting strings match what QStringLiteral gives. The failure message of touch still prints the full path, now taken from the QFile itself.

The code table has a smaller version of the same problem. The loop over the rows checks the code, the id and the name of each one, and the same body then goes on to 0 and other ids that have no row. If getLanguageCode(0) returned "ERROR", the failure would appear under the test for the rows even though every row was right. Closing the body after the loop and starting a test for values outside the table gives that failure a fitting name.

The comment on 0 already says that its display name is "(error)", yet no check beside it confirms that. The confirming expectation stands at the end of the test of display names, next to the one for 1053. I move both to the new test, so the comment and its proof are together: 0 gives the code "ENU" and the name "(error)". The comment then needs a few more words, because it now covers 1053 as well. The check that 1042 is "Korean (South Korea)" stays with the display names, since it is a real name.

The environment test has a single subject, but its setup hides it. Inside the loop over the cases there is a second loop over three pairs, built from a braced list in which only the first element spells out std::pair, and inside that an if and else choose between setenv and unsetenv. A helper that sets a variable, or unsets it for a null pointer, turns this into three calls that name LC_ALL, LC_MESSAGES and LANG in the order of precedence.

For a case where all is null, messages is "de_DE.UTF-8" and lang is "it_IT.UTF-8", the present loop unsets LC_ALL and sets the other two with overwrite 1. The three calls do exactly that. An empty string is not a null pointer, so it still reaches setenv and stays set but empty, which is a different situation from an unset variable. Each case still writes all three variables, so the comment about values left from an earlier row remains true.

These are structural changes to tests only, so what needs confirming is that nothing is lost. Each expectation should still be found once, with its old value: the sorted codes "DEU", "DEU" and "fra", the two module paths, the two empty search results, the two folders that give one empty code, and the names and codes of the ids outside the table. Someone who runs tests by name will notice three additional ones. A filter that picks only ScanListsCodesAsWritten no longer covers the search or the empty folder, so any such filter in a build script still has to be checked.

@@ -31,12 +31,54 @@
     {"NOR", 0x0414}, {"NON", 0x0814}, {"PTB", 0x0416}, {"PTG", 0x0816},
 };
 
-// Creates an empty file, which is enough because the scan and the search go by name. A failed
-// ASSERT here leaves just this helper, and the calling test goes on.
-void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-}
+// Sets an environment variable, or unsets it when value is a null pointer.
+void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Gives each test of the language modules an empty folder of its own.
+class LanguageModules : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // The full path of an entry of the folder, whether it exists or not.
+    QString path(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+    QStringList scan() const { return scanLanguageCodes(dir_.path()); }
+    QString find(const char* code) const {
+        return findLanguageModule(dir_.path(), QLatin1String(code));
+    }
+
+    // Creates an empty file, which is enough because the scan and the search go by name.
+    void touch(const char* name) const {
+        QFile f(path(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+    }
+
+    // Fills the folder for the scan and the search. A failed ASSERT leaves just the helper, so
+    // the tests call this through ASSERT_NO_FATAL_FAILURE.
+    void addEntries() const {
+        for (const char* name : {
+                 "JOLbrandingres_DEU.dll",
+                 // The fixed part of the name and the extension match in any case, but the code
+                 // is listed as the file writes it: "fra".
+                 "jolBRANDINGres_fra.DLL",
+                 "JOLBrandingRes_DEU.old",  // any extension counts
+                 "JOLbrandingres.dll",
+                 "other_ITA.dll",
+             }) {
+            touch(name);
+        }
+        // A folder, not a file.
+        ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("JOLbrandingres_ITA.dll")));
+    }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -48,9 +90,14 @@
         EXPECT_EQ(getLanguageID(QLatin1String(row.code)), row.id) << row.code;
         EXPECT_NE(getLanguageName(row.id), QStringLiteral("(error)")) << row.code;
     }
+}
+
+TEST(LanguageCodes, ValuesOutsideTheTable) {
     // 0 is not in the table, yet it maps to ENU and not to ERROR. The display name of 0, in
-    // contrast, is "(error)".
+    // contrast, is "(error)", like that of the unknown id 1053.
     EXPECT_EQ(getLanguageCode(0), QStringLiteral("ENU"));
+    EXPECT_EQ(getLanguageName(0), QStringLiteral("(error)"));
+    EXPECT_EQ(getLanguageName(1053), QStringLiteral("(error)"));
     // Korean and Chinese have fonts but no module code; other ids are unknown.
     for (std::int32_t id : {1042, 1028, 2052, 1053, kUnknownLanguageId, -1, 70000}) {
         EXPECT_EQ(getLanguageCode(id), QStringLiteral("ERROR")) << id;
@@ -75,8 +122,6 @@
     // The names reach further than the module codes: 1042 has a name here, but its code is
     // "ERROR".
     EXPECT_EQ(getLanguageName(1042), QStringLiteral("Korean (South Korea)"));
-    EXPECT_EQ(getLanguageName(1053), QStringLiteral("(error)"));
-    EXPECT_EQ(getLanguageName(0), QStringLiteral("(error)"));
 }
 
 TEST(UserLanguage, LocaleNamesMapToLanguageIds) {
@@ -141,36 +186,23 @@
     for (const Env& e : cases) {
         // Each row sets or unsets all three variables, so no value of the row before it, or of the
         // environment the test was started in, can decide the result.
-        for (const auto& [var, value] :
-             {std::pair{"LC_ALL", e.all}, {"LC_MESSAGES", e.messages}, {"LANG", e.lang}}) {
-            if (value != nullptr) {
-                setenv(var, value, 1);
-            } else {
-                unsetenv(var);
-            }
-        }
+        setVariable("LC_ALL", e.all);
+        setVariable("LC_MESSAGES", e.messages);
+        setVariable("LANG", e.lang);
         EXPECT_EQ(getUserLanguageCode(), QLatin1String(e.code)) << e.code;
     }
 }
 
-TEST(LanguageModules, ScanListsCodesAsWritten) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(LanguageModules, FolderWithoutModulesGivesOneEmptyCode) {
     // With nothing found the list holds one empty string and is not itself empty. A folder that
     // does not exist gives the same.
-    EXPECT_EQ(scanLanguageCodes(dir.path()), QStringList{QString()});
-    EXPECT_EQ(scanLanguageCodes(dir.filePath(QStringLiteral("absent"))), QStringList{QString()});
-
-    touch(dir.filePath(QStringLiteral("JOLbrandingres_DEU.dll")));
-    // The fixed part of the name and the extension match in any case, but the code is listed as
-    // the file writes it: "fra".
-    touch(dir.filePath(QStringLiteral("jolBRANDINGres_fra.DLL")));
-    touch(dir.filePath(QStringLiteral("JOLBrandingRes_DEU.old")));  // any extension counts
-    touch(dir.filePath(QStringLiteral("JOLbrandingres.dll")));
-    touch(dir.filePath(QStringLiteral("other_ITA.dll")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("JOLbrandingres_ITA.dll")));  // a folder
-
-    QStringList codes = scanLanguageCodes(dir.path());
+    EXPECT_EQ(scan(), QStringList{QString()});
+    EXPECT_EQ(scanLanguageCodes(path("absent")), QStringList{QString()});
+}
+
+TEST_F(LanguageModules, ScanListsCodesAsWritten) {
+    ASSERT_NO_FATAL_FAILURE(addEntries());
+    QStringList codes = scan();
     // The order of the scan is not part of this check. Sorting compares case-sensitively, so the
     // upper-case codes come before "fra".
     codes.sort();
@@ -178,16 +210,17 @@
     // name without a code, the foreign name and the folder add nothing.
     EXPECT_EQ(codes, (QStringList{"DEU", "DEU", "fra"}));
     EXPECT_EQ(getLanguageID(QStringLiteral("fra")), 1033);  // lower case is not in the table
-
+}
+
+TEST_F(LanguageModules, SearchGivesTheModuleOfACode) {
+    ASSERT_NO_FATAL_FAILURE(addEntries());
     // Two files carry the code DEU; the search must give the .dll and not the .old file that the
     // scan also counts.
-    EXPECT_EQ(findLanguageModule(dir.path(), QStringLiteral("DEU")),
-              dir.filePath(QStringLiteral("JOLbrandingres_DEU.dll")));
+    EXPECT_EQ(find("DEU"), path("JOLbrandingres_DEU.dll"));
     // A name that differs only in case is found on a case-sensitive file system.
-    EXPECT_EQ(findLanguageModule(dir.path(), QStringLiteral("FRA")),
-              dir.filePath(QStringLiteral("jolBRANDINGres_fra.DLL")));
+    EXPECT_EQ(find("FRA"), path("jolBRANDINGres_fra.DLL"));
     // The one entry named for ITA with the right beginning is a folder, which does not count as a
     // module. No file carries the code ERROR, so both searches give an empty path.
-    EXPECT_EQ(findLanguageModule(dir.path(), QStringLiteral("ITA")), QString());
-    EXPECT_EQ(findLanguageModule(dir.path(), QStringLiteral("ERROR")), QString());
-}
+    EXPECT_EQ(find("ITA"), QString());
+    EXPECT_EQ(find("ERROR"), QString());
+}
